A FaultRun is used for several runs in a row, but trouble in one run can show up as false failures elsewhere. A file that stays behind is reported again by the next run. If a check ends in an exception, the plan stays armed and pooled connections stay open, which upsets the next run's handle counts or the clean-up in the destructor. A planted event that is not first in the journal is reported, yet stays there and spoils the comparison too. Each run should start clean and report only its own remains, and the planted event should always leave the journal.

The test in posix_database_faults_test.cpp calls Run on the same m_run more than once: first to get m_clean, then again with m_plan. The second result is judged against what the first one showed, so it only means something if the second run starts from the same state. Today Run guarantees very little of that. It works out the connection string, sets SIGNUTILS_POOL and assigns a fresh fault_driver::Control to m_control. It does not touch the idle pool or the folders before it begins.

The clearest gap is in the files. LookForRemains passes three folders to NoteRemains, which adds a "stayed behind: " problem for every regular file that the folder's mayStay function rejects. Nothing deletes such a file afterwards. If a fault makes the library leave a half-written report in the store, the run that caused it reports it, and so does the next run that finds it there, even if that one works perfectly.

The spool makes this worse, because files there are probably live data: a waiting event can be delivered by a later run. In that case an event left over from one scenario lands in the journal of the next, and the journal comparison fails for a check that did nothing wrong. Whoever reads that failure looks in the wrong place.

The second gap is the way out through an exception. As the comment at the top of the file says, beforeCall arms the plan, afterCall disarms it, and the idle pool is emptied after the library has run. If the check throws in between, probably none of the later steps happen. The plan is then still armed in the control that is shared with the loaded driver, and pooled connections are still open.

The next Run then assigns fault_driver::Control() and so sets the handle counts to zero while those connections are alive. Suppose two connections are left in the pool and the next run opens and closes one of its own. When the pool is finally emptied, the driver has seen one allocation and three frees, and LookForRemains reports a mismatch that belongs to the earlier run. A scenario that expects an empty pool may also find a connection waiting, so its log probably lacks the calls that open one.

The order of the repair matters for this reason. The plan has to be cleared first, so that closing the old connections does not run into the old faults. The pool has to be emptied second, while the old counts are still in place to absorb those frees. Only then may the control be reset. With that order, the same example gives one allocation and one free in the new run.

I do all of this at the beginning of Run, before SIGNUTILS_POOL is set for the scenario. The destructor already empties the pool outside that scope, so this follows the same practice, and I do not have to rely on how the pool treats its old entries while the variable is "0". The reset of the control moves up with it, which puts the whole preparation in one place. The lines it now precedes only build a string and set an environment variable, so I expect no driver call between the old position and the new one.

An alternative is to delete the files in LookForRemains right after reporting them. That handles the repeated report but not a run that throws, because LookForRemains is probably never reached then. Clearing at the start covers both situations with one mechanism. It also leaves the files on disk after the last run until the folders themselves go, and it keeps LookForRemains a const function that only looks.

Clearing and reporting must agree on which files are allowed to stay. If the rules were written twice, a later exception for one folder could easily be added on one side only. I therefore put the three folders and their mayStay functions into one list, WatchedFolders, and let both sides go through it with Remains. The rules themselves stay the same: nothing in the temporary folder, only the ".lock" extension in the spool, and only the stem "identifiers" in the store. The order of the folders and the text of the problem stay as well.

Remains returns a vector of paths instead of acting inside the loop. Deleting entries while a recursive_directory_iterator walks the same folder leaves it unspecified whether the iterator notices, so I collect first and delete afterwards. A folder that does not exist still counts as having no remains, which matters on the first run. If a file cannot be removed, std::filesystem::remove throws, and I let that happen: a run that cannot start clean should not produce a result that looks valid.

The destructor needs one step of its own, because there may be no further Run after a check that threw. It calls database::EmptyIdlePool() today, possibly with the plan still armed, so closing the connections can itself be refused. Clearing m_control.plan first avoids that, and it also means that the shared control no longer holds this object's faults once the object is gone. In the ordinary case the plan is already cleared, and the assignment changes nothing.

The last place is TakeWaitingEvent. It looks only at results.journal.front() and returns early when that is not the planted event. Take a journal whose first entry is the check's event and whose second contains "waits since before". Now the function adds "the event that waited is not the first one" and leaves both entries, so the comparison with the model also fails because of an extra event. With the change it adds the same problem, but removes the second entry, and the check's own event remains to be compared.

The two other inputs keep their results. When the planted event is at the front, it is erased without a problem. When it is missing, including from an empty journal, the problem is added and nothing is erased. The empty journal needs care, because begin() and end() are equal there, so testing only for a position other than the first would let it pass in silence. The condition therefore asks for end() as well.

A test should pin down the independence of runs: put a stray file into the spool or the temporary folder after one Run, call Run again with an empty plan, and expect no "stayed behind" problem. A second one could let a check throw in a scenario with a warm pool and expect that the following run reports no handle mismatch. For runs that leave nothing behind, the clearing finds nothing to remove, so the results that the present tests compare should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs one scenario through the fault driver, with a bank and a temporary folder of its own,
- * pointing TMPDIR at that folder. Run sets the pool variable and resets the control it shares with
- * the loaded driver, then hands two callbacks to model::RunLibrary. beforeCall prepares the spool
+ * pointing TMPDIR at that folder. Run first clears away what an earlier run left in the pool and
+ * the folders, and resets the control it shares with the loaded driver. Then it sets the pool
+ * variable and hands two callbacks to model::RunLibrary. beforeCall prepares the spool
  * and pool and arms the plan just before the first check. afterCall records that check's log,
  * counts, elapsed time and problem, and disarms the plan. After the library has run, the idle pool
  * is emptied, a planted waiting event is taken out of the journal, and open handles and leftover
@@ -14,7 +15,9 @@
 #include "signutils/signutils.h"
 #include "tests/signers/failing_rows.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace faults
 {
@@ -42,22 +45,44 @@
                      std::to_string(handles.freed) + " freed";
 }
 
-// A folder that does not exist is no problem. Every regular file below it that mayStay rejects is
-// reported.
-void NoteRemains(const std::string& folder, bool (*mayStay)(const std::filesystem::path&),
-                 model::Results& results)
-{
-    if (!std::filesystem::exists(folder))
-    {
-        return;
-    }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    {
-        if (entry.is_regular_file() && !mayStay(entry.path()))
-        {
-            results.problems.push_back("stayed behind: " + entry.path().string());
-        }
-    }
+// A folder that the library writes to, and which files may stay in it after a run.
+struct Watched
+{
+    std::string folder;
+    bool (*mayStay)(const std::filesystem::path&);
+};
+
+// Nothing may stay in the temporary folder, only .lock files in the spool, and only files whose
+// stem is identifiers in the store.
+std::vector<Watched> WatchedFolders(const testing_support::TemporaryFolder& own,
+                                    const model::RealBank& bank)
+{
+    return {
+        {own.Path("temporary"), [](const std::filesystem::path&) { return false; }},
+        {bank.SpoolFolder(),
+         [](const std::filesystem::path& path) { return path.extension() == ".lock"; }},
+        {bank.StoreFolder(),
+         [](const std::filesystem::path& path) { return path.stem() == "identifiers"; }},
+    };
+}
+
+// Every regular file below the folder that mayStay rejects; a folder that does not exist has none.
+// They are collected first, so that the caller may remove them.
+std::vector<std::filesystem::path> Remains(const Watched& watched)
+{
+    std::vector<std::filesystem::path> remains;
+    if (!std::filesystem::exists(watched.folder))
+    {
+        return remains;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(watched.folder))
+    {
+        if (entry.is_regular_file() && !watched.mayStay(entry.path()))
+        {
+            remains.push_back(entry.path());
+        }
+    }
+    return remains;
 }
 
 } // namespace
@@ -72,6 +97,8 @@
 
 FaultRun::~FaultRun()
 {
+    // A check that threw has left its plan armed; closing the connections must not meet its faults.
+    m_control.plan = fault_driver::Plan();
     // Runs before the members are destroyed, so pooled connections are closed while the bank and
     // folders still exist.
     database::EmptyIdlePool();
@@ -109,14 +136,20 @@
 
 void FaultRun::TakeWaitingEvent(model::Results& results)
 {
-    // The planted event must come first. It is removed so the rest of the journal compares with
-    // what the model tells.
-    if (results.journal.empty() || results.journal.front().text.find(kWaiting) == model::Text::npos)
+    // The planted event must come first. It is removed wherever it is, so the rest of the journal
+    // compares with what the model tells.
+    const auto waiting = std::find_if(results.journal.begin(), results.journal.end(),
+                                      [](const model::Event& event)
+                                      { return event.text.find(kWaiting) != model::Text::npos; });
+    // In an empty journal the end is the beginning too.
+    if (waiting == results.journal.end() || waiting != results.journal.begin())
     {
         results.problems.push_back("the event that waited is not the first one");
-        return;
-    }
-    results.journal.erase(results.journal.begin());
+    }
+    if (waiting != results.journal.end())
+    {
+        results.journal.erase(waiting);
+    }
 }
 
 void FaultRun::LookForRemains(model::Results& results) const
@@ -130,26 +163,34 @@
             results.problems.push_back(open);
         }
     }
-    // Nothing may stay in the temporary folder, only .lock files in the spool, and only files
-    // whose stem is identifiers in the store.
-    NoteRemains(
-        m_folder.Path("temporary"), [](const std::filesystem::path&) { return false; }, results);
-    NoteRemains(
-        m_bank.SpoolFolder(),
-        [](const std::filesystem::path& path) { return path.extension() == ".lock"; }, results);
-    NoteRemains(
-        m_bank.StoreFolder(),
-        [](const std::filesystem::path& path) { return path.stem() == "identifiers"; }, results);
+    for (const Watched& watched : WatchedFolders(m_folder, m_bank))
+    {
+        for (const std::filesystem::path& path : Remains(watched))
+        {
+            results.problems.push_back("stayed behind: " + path.string());
+        }
+    }
 }
 
 Shown FaultRun::Run(const Scenario& scenario, const fault_driver::Plan& plan)
 {
+    // An earlier run may have thrown or left files behind. Its connections are closed without its
+    // faults and before the counts are reset, so that their handles do not count for this run.
+    m_control.plan = fault_driver::Plan();
+    database::EmptyIdlePool();
+    for (const Watched& watched : WatchedFolders(m_folder, m_bank))
+    {
+        for (const std::filesystem::path& path : Remains(watched))
+        {
+            std::filesystem::remove(path);
+        }
+    }
+    // m_control is the loaded driver's own state, so this assignment resets its counts and logs
+    // for the run.
+    m_control = fault_driver::Control();
     const std::string connexionString = ConnexionString(scenario);
     const testing_support::ScopedEnvironment pool("SIGNUTILS_POOL",
                                                   scenario.pool == Pool::Off ? "0" : "1");
-    // m_control is the loaded driver's own state, so this assignment resets its counts and logs
-    // for the run.
-    m_control = fault_driver::Control();
     Shown shown;
     // first makes both callbacks act only around the first check; later checks run with the plan
     // cleared.
